The batch picture test makes a single run in which one reply shows a broken picture, shows a missing one and sets the default picture. From that run alone, a reader cannot tell which picture records come from loading the character and which from answering a line, nor what a missing picture does on its own.

Cover two more runs. With no input lines, the picture records should be just the character's own, and the log should not mention the missing picture. With a reply that shows just the missing picture, there should be no extra picture record, but the exact log entry should appear. The existing checks must stay.

Today the whole scenario lives in one `TEST`. It writes the settings and pictures, creates the character, feeds `"go\n"` to `RunBatch`, filters the output down to picture records and compares the result. The reply to `go` is fixed as `{PIC:broken.png}{PIC:none.jpg}{SETDEFBITMAP:face.bmp}done`, so start-up, a failed decode, a missing file and a change of default all land in one list. If that comparison fails, its output does not say directly whether start-up or the reply went wrong.

The missing picture is the least well isolated case. Its log entry is checked, but the absence of a record for `none.jpg` shows only as a gap between the effects of its neighbours in the same reply. Likewise, nothing shows that the `none.jpg` entry is caused by answering `go`, because no run leaves that line unsaid. Both points belong to this test's subject, which is what each picture load reports.

Copying the set-up into more tests would repeat the settings, three picture files, the character definition and the record filter, and the copies could drift apart. I prefer to turn the existing body into a function, `RunPictures`, that takes the folder, the reply to `go` and the input text, and returns the picture records. The original test then keeps its reply and input as arguments, and its expectations stay as they are. Each test still owns its `TempFolder`, so the error log it reads holds the entries of its own run and no state passes between cases.

The exit status needs one adjustment. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `EXPECT_EQ` makes the same comparison and still prints `err.str()`, and a non-zero status still fails the test. The difference is that the records are parsed and compared even after a bad status, which can add further failure messages. An output parameter would allow the assertion to stay, but every call would become clumsier for little gain.

For the new cases I compare the slots in order rather than complete records. The original test is the place for paths, results and sizes, and repeating them would only duplicate those expectations. The order and number of slots is what separates start-up from the reply. `ElementsAre` is strict about both, so an unexpected record for `none.jpg` would fail the comparison even if its slot were an unfamiliar one.

Take the reply `{PIC:none.jpg}done` with empty input. The batch reads no user line, runs the closing talk and should return 0. The expected slots are `balloon_character`, `balloon_user` and `default`, and the log must not contain `none.jpg`. The present test cannot express this run, because its input is always `"go\n"`. With the same reply and the input `"go\n"`, the three slots stay the same, but the log must now contain the full path of `none.jpg` followed by `is not exists.`, in the quotes the original test already expects. The two runs differ only in the input, so the log entry can be attributed to the answered line.

I leave one thing out of the empty run on purpose. The character also uses `broken.png` as its `balloonuser` picture, so that failure probably writes a log entry during start-up. The existing check on the `broken.png` entry does not establish this, because the same file is also shown by the reply and either load could satisfy it. I therefore make no claim about `broken.png` in the new cases, and their log checks concern `none.jpg` alone.

The other changes follow from this split. The comment about the reply moves to the test that chooses the reply, and the shared function keeps a comment about what the settings load, now including the default picture. The test matchers `ElementsAre` and `Not` come from gmock, which the test already uses for `HasSubstr`, so no new include is needed. The original test keeps its name, so anything that selects it by name still finds it.

@@ -15,11 +15,15 @@
 namespace kelmo::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = nlohmann::json;
 
-TEST(BatchPictures, EveryPictureLoadIsARecordAndFailuresAreLogged) {
-  TempFolder home;
+// Runs the batch over the input lines with a character that answers "go" with the reply, and
+// returns the picture records of the report.
+std::vector<Json> RunPictures(const TempFolder& home, const std::string& reply,
+                              const std::string& input) {
   home.Write("Kelmo.ini",
              "[User]\r\nUser=Yamada{BR}Taro{BR}taro{BR}tarochan{BR}{BR}1990/02/03\r\n");
   // Two bitmaps that decode, 3 by 2 and 350 by 1, and a file holding a PNG signature followed by
@@ -27,17 +31,16 @@
   home.Write("kit/face.bmp", BmpFile({3, 2, {1, 2, 3, 4, 5, 6}}, {24}));
   home.Write("kit/talk.bmp", BmpFile({350, 1, std::vector<uint32_t>(350, 0xffffff)}, {24}));
   home.Write("kit/broken.png", "\x89PNG\r\n\x1a\n broken");
-  // The reply shows broken.png, then the missing none.jpg, then sets face.bmp as the default; the
-  // settings load talk.bmp and broken.png as balloon pictures.
+  // The settings load talk.bmp and broken.png as balloon pictures and face.bmp as the default.
   const std::string kit = WriteCharacter(
-      home, "kit", "Kit", {{"go", "{PIC:broken.png}{PIC:none.jpg}{SETDEFBITMAP:face.bmp}done"}},
+      home, "kit", "Kit", {{"go", reply}},
       {"DefaultBitmap", "face.bmp", "originalballoon", "1", "balloonchar", "talk.bmp",
        "balloonuser", "broken.png"});
 
-  std::istringstream in("go\n");
+  std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  ASSERT_EQ(RunBatch({home.Path(), "dorrinkelmo", kit, std::nullopt}, in, out, err), 0)
+  EXPECT_EQ(RunBatch({home.Path(), "dorrinkelmo", kit, std::nullopt}, in, out, err), 0)
       << err.str();
 
   // The output holds one JSON record per line; only the picture records are kept, in order.
@@ -47,6 +50,21 @@
     const Json record = Json::parse(line);
     if (record["event"] == "picture") pictures.push_back(record);
   }
+  return pictures;
+}
+
+// The slots of the picture records, in order.
+std::vector<std::string> Slots(const std::vector<Json>& pictures) {
+  std::vector<std::string> slots;
+  for (const Json& picture : pictures) slots.push_back(picture["slot"].get<std::string>());
+  return slots;
+}
+
+TEST(BatchPictures, EveryPictureLoadIsARecordAndFailuresAreLogged) {
+  TempFolder home;
+  // The reply shows broken.png, then the missing none.jpg, then sets face.bmp as the default.
+  const std::vector<Json> pictures =
+      RunPictures(home, "{PIC:broken.png}{PIC:none.jpg}{SETDEFBITMAP:face.bmp}done", "go\n");
   const std::string folder = home.Path() + "kit/";
   const auto record = [](const std::string& slot, const std::string& path, bool ok, int width,
                          int height) {
@@ -69,5 +87,22 @@
   EXPECT_THAT(errorLog, HasSubstr("'" + folder + "none.jpg is not exists.'"));
 }
 
+// Without an input line "go" is never answered, so its picture is neither loaded nor logged.
+TEST(BatchPictures, WithoutALineOnlyTheCharactersOwnPicturesAreRecords) {
+  TempFolder home;
+  EXPECT_THAT(Slots(RunPictures(home, "{PIC:none.jpg}done", "")),
+              ElementsAre("balloon_character", "balloon_user", "default"));
+  EXPECT_THAT(home.Read("KelmoErr.log"), Not(HasSubstr("none.jpg")));
+}
+
+// The same character, answering this time: the records stay the same and the log has the entry.
+TEST(BatchPictures, AMissingPictureAloneIsLoggedWithoutARecord) {
+  TempFolder home;
+  EXPECT_THAT(Slots(RunPictures(home, "{PIC:none.jpg}done", "go\n")),
+              ElementsAre("balloon_character", "balloon_user", "default"));
+  EXPECT_THAT(home.Read("KelmoErr.log"),
+              HasSubstr("'" + home.Path() + "kit/none.jpg is not exists.'"));
+}
+
 }  // namespace
 }  // namespace kelmo::testing
